The stream layer drives its file part through calls that the class-level tests do not exercise. These are positioned reads and writes, block appends, the inline delimiter search, the same-file check, and seeks from the current position. The positioned reads, block writes and truncation of the binary file beneath have no direct check either. A mistake there would surface only in whole-stream tests, far from its cause. Add class-level cases for these calls, including an unopenable file, a loaded read-ahead block and abandoned appends. Keep the existing checks, and leave the library unchanged.

The tests drive CZelStreamFile mostly the way an outside caller would, with Write, Read, Seek and GetDelimitedLength. The stream works differently. It sets the position with _SetPosition, spills memory pages with _AppendBlocks, and tries _ScanInBlock before any slower search. Of the members reserved for the stream, the tests touch IsOpen, _SetPosition and _Scan, while _ReadAt, _WriteAt, _AppendBlocks, _ScanInBlock and _IsSameFile are never called. That is the gap I want to close.

This gap matters because these members carry promises of their own, stated in the comments on the class. _ReadAt must not move the position, _AppendBlocks must write at the logical end whatever the position is, and a failed append must leave the size where it was. If one of these broke, a test of the whole stream might fail, but the failure would point at mixed-up bytes and not at the member that caused it.

I considered testing through CZelStream instead, since it makes these calls itself. That would need limits and page sizes chosen to force a spill at the right moment, and a wrong offset could be hidden by the memory part behind it. Calling the file part directly lets each case state one offset and one expected string. The fixture stays what it is now: a ZelScratchDir and one part inside it.

Reading at an offset and comparing the result would take several lines per check, so I introduce a small helper, At, with one overload for the file part and one for CZelBinaryFile. Both return a string cut to the bytes actually delivered, so a single comparison covers both the count and the content. The binary file overload returns "failed" when ReadAt reports failure. A second helper, Block, turns a string into an iovec for the block calls.

The first positioned case creates the file with _WriteAt(0, "0123456789", 10) and puts the position at 5. Reading 3 bytes from 2 must give "234", and asking for 16 bytes from 8 must give just "89", because the logical size is 10. The position must still be 5 afterwards. Writing "xy" at 3 keeps the size at 10, while "WXYZ" at 8 ends at 12 and raises the size to 12, so the whole file reads "012xy567WXYZ".

I do not assert where _WriteAt or _AppendBlocks leaves the position. The comment on _ReadAt promises that the position stays, but the comments on the two writing members say nothing about it. A check there would pin an accident of the implementation. Where a later step needs a known position, the test sets it explicitly with _SetPosition or Seek.

For appends, three blocks "abc", "d" and "efgh" total 8 bytes. With the position then at 2, appending the first two again must give "abcdefghabcd". A version that wrote at the position would overwrite from offset 2 instead, and the comparison would show it at once. Shortening to 5 and appending "efgh" must give "abcdeefgh" with size 9, which shows that the new logical end is used and not the old one.

UnopenableFileRaisesFileOpen checks at present that Write to a part in a missing directory raises ZEL_E_FILE_OPEN and leaves the size at 0. I add _WriteAt and _AppendBlocks on the same part, expecting the same status, a size of 0 and IsOpen false. The append case matters most: the stream reads the part's size as the boundary between file and memory, so a size raised after a failed spill would make it look for bytes that were never written.

Seeking with origin 1 also has no case, although origins 0 and 2 do. After ten bytes the position is 10, so Seek(-6, 1) must land on 4. After _SetPosition(7), Seek(-5, 1) must land on 2, which shows that both ways of moving share one position. From 3, a step of -4 targets -1 and must be refused with ZEL_E_FILE_SEEK, with the position still 3. A step of 9 from there gives 12, two past the end, and a byte written at 12 leaves two zero bytes in the gap.

The read-ahead block is the likeliest place for a subtle mistake, because a write that misses it leaves stale data that only a later small read or delimiter search reveals. ReadAheadFollowsWrites covers Write and ends with "aaBBaaaaaa". I continue from there with _WriteAt(4, "CC", 2) and an appended "dd". Reading 4 bytes from 3 must then give "BCCa", and a read of up to 10 from 8 must give the 4 bytes "aadd", which cross the old end.

_ScanInBlock needs both its answers tested. Without a file it must return false and store nothing, so the index and the length start at 42 and must still be 42. With "ab\ncde\nfg", a full _Scan from 0 returns 2 and has the block loaded. From 3 the inline search must then answer true with length 3 and index 0. From 7 only "fg" remains, so it must decline without storing anything, and the full search returns 2 with index -1.

In the test with the split CR LF, the last scan passes no following byte and expects 614400 - 262145 = 352255. I add a following 'x', for which the final CR is still ordinary data, so the result is 352255 and index -1 again. The index is reset to 9 in between, because otherwise a scan that forgot to store it would pass. The existing index check stays in force for the earlier call, and the added call gets one of its own. The comment there says that repeated scans rely on the position staying put, so I also assert the position directly.

_IsSameFile should compare files and not spellings. The part's own name, the same path with "/./" in it, and a hard link to it must all be accepted. Another file with the same content and a path that does not exist must be refused. I leave out the case where no file is open, because the comment only speaks of the open file. The hard link needs a file system that supports links, which the temporary directory probably does.

For CZelBinaryFile, one case covers positioned writing across a gap, a short read at the physical end, WriteBlocksAt, and Truncate in both directions, where lengthening must bring zeros and not the bytes cut before. Writing "abc" and "de" at 2 over ten digits gives "01abcde789". An "ab" file that did not exist before and is deleted without Close must end with length 0, the length it had when opened. The temporary file test also gains a check that each handle reads and writes the file that its own name leads to.

@@ -8,12 +8,33 @@
 
 #include "support/last_error.h"
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 void Put(CZelStreamFile& f, const std::string& bytes) { f.Write(bytes.data(), static_cast<unsigned>(bytes.size())); }
+
+// Up to `count` bytes of the part from `offset`, fewer where it ends.
+std::string At(CZelStreamFile& f, unsigned offset, unsigned count) {
+    std::string bytes(count, '?');
+    bytes.resize(f._ReadAt(offset, &bytes[0], count));
+    return bytes;
+}
+
+// The same for a binary file; "failed" when the read reports a failure.
+std::string At(CZelBinaryFile& f, uint64_t offset, size_t count) {
+    std::string bytes(count, '?');
+    size_t done = 0;
+    if (!f.ReadAt(offset, &bytes[0], count, done)) return "failed";
+    bytes.resize(done);
+    return bytes;
+}
+
+struct iovec Block(std::string& bytes) { return {&bytes[0], bytes.size()}; }
 
 // Seeking to the end or start of an empty part targets offset 0 and needs no file. A seek beyond
 // it does need one, as the Seek(3, 0) in UnopenableFileRaisesFileOpen shows.
@@ -26,6 +47,15 @@
         f.Seek(0, 0);
         EXPECT_FALSE(f.IsOpen());
         EXPECT_TRUE(dir.Files().empty());
+        // The inline search has no block to look in, so it declines and stores nothing.
+        const char* delims[] = {"\n", nullptr};
+        int lengths[] = {1};
+        CZelDelimiterSet set(delims, lengths, "test");
+        int index = 42;
+        unsigned length = 42;
+        EXPECT_FALSE(f._ScanInBlock(set, index, length));
+        EXPECT_EQ(index, 42);
+        EXPECT_EQ(length, 42u);
         char b;
         // With no file open, reading raises end-of-file. Once the file exists, a read at the end
         // returns a count of 0 instead.
@@ -145,6 +175,28 @@
     EXPECT_EQ(f.Read(buf, 13), 4u);
 }
 
+TEST(StreamFile, SeekFromThePosition) {
+    ZelScratchDir dir;
+    CZelStreamFile f(dir.path().c_str(), nullptr, 0);
+    Put(f, "0123456789");
+    f.Seek(-6, 1);
+    EXPECT_EQ(f.Tell(), 4);
+    // The stream places the part without a seek; the next step counts from there.
+    f._SetPosition(7);
+    f.Seek(-5, 1);
+    EXPECT_EQ(f.Tell(), 2);
+    char b;
+    EXPECT_EQ(f.Read(&b, 1), 1u);
+    EXPECT_EQ(b, '2');
+    // 3 - 4 gives -1, which is refused as it is from the end.
+    EXPECT_EQ(ZelStatusOf([&] { f.Seek(-4, 1); }), ZEL_E_FILE_SEEK);
+    EXPECT_EQ(f.Tell(), 3);
+    // A step to 12 leaves a gap of two bytes, which read as zeros once a byte follows them.
+    f.Seek(9, 1);
+    Put(f, "!");
+    EXPECT_EQ(At(f, 8, 10), std::string("89\0\0!", 5));
+}
+
 TEST(StreamFile, ModifyOnlyWhileEmpty) {
     ZelScratchDir dir;
     std::string first = dir / "first", second = dir / "second";
@@ -165,9 +217,69 @@
     CZelStreamFile missing("/nonexistent-zel-dir", nullptr, 0);
     EXPECT_EQ(ZelStatusOf([&] { missing.Write("a", 1); }), ZEL_E_FILE_OPEN);
     EXPECT_EQ(missing.GetSize(), 0u);
+    // The stream's own writes open the file first too, and their failure leaves the part empty.
+    std::string bytes = "abc";
+    struct iovec block = Block(bytes);
+    EXPECT_EQ(ZelStatusOf([&] { missing._WriteAt(0, "a", 1); }), ZEL_E_FILE_OPEN);
+    EXPECT_EQ(ZelStatusOf([&] { missing._AppendBlocks(&block, 1, 3); }), ZEL_E_FILE_OPEN);
+    EXPECT_EQ(missing.GetSize(), 0u);
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(ZelStatusOf([&] { missing.Seek(3, 0); }), ZEL_E_FILE_OPEN);
     CZelStreamFile named(nullptr, "/nonexistent-zel-dir/file", 0);
     EXPECT_EQ(ZelStatusOf([&] { named.Write("a", 1); }), ZEL_E_FILE_OPEN);
+}
+
+TEST(StreamFile, PositionedReadsAndWrites) {
+    ZelScratchDir dir;
+    CZelStreamFile f(dir.path().c_str(), nullptr, 0);
+    f._WriteAt(0, "0123456789", 10);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetSize(), 10u);
+    f._SetPosition(5);
+    EXPECT_EQ(At(f, 2, 3), "234");
+    // Only two bytes lie between offset 8 and the logical end.
+    EXPECT_EQ(At(f, 8, 16), "89");
+    EXPECT_EQ(f._GetPosition(), 5u);
+    f._WriteAt(3, "xy", 2);
+    EXPECT_EQ(f.GetSize(), 10u);
+    // From 8, four bytes end at 12, and the size grows to cover them.
+    f._WriteAt(8, "WXYZ", 4);
+    EXPECT_EQ(f.GetSize(), 12u);
+    EXPECT_EQ(At(f, 0, 12), "012xy567WXYZ");
+    EXPECT_EQ(ZelReadFile(f.GetName()), "012xy567WXYZ");
+}
+
+TEST(StreamFile, AppendedBlocksGoToTheLogicalEnd) {
+    ZelScratchDir dir;
+    CZelStreamFile f(dir.path().c_str(), nullptr, 0);
+    std::string a = "abc", b = "d", c = "efgh";
+    const struct iovec blocks[] = {Block(a), Block(b), Block(c)};
+    f._AppendBlocks(blocks, 3, 8);
+    EXPECT_EQ(f.GetSize(), 8u);
+    // The end decides where the next blocks go, not the position.
+    f._SetPosition(2);
+    f._AppendBlocks(blocks, 2, 4);
+    EXPECT_EQ(f.GetSize(), 12u);
+    EXPECT_EQ(ZelReadFile(f.GetName()), "abcdefghabcd");
+    f.SetSize(5);
+    f._AppendBlocks(blocks + 2, 1, 4);
+    EXPECT_EQ(f.GetSize(), 9u);
+    EXPECT_EQ(ZelReadFile(f.GetName()), "abcdeefgh");
+}
+
+TEST(StreamFile, SameFileWhateverThePath) {
+    ZelScratchDir dir;
+    CZelStreamFile f(dir.path().c_str(), nullptr, 0);
+    Put(f, "same");
+    std::string name = f.GetName(), linked = dir / "linked", other = dir / "other";
+    EXPECT_TRUE(f._IsSameFile(name.c_str()));
+    EXPECT_TRUE(f._IsSameFile((dir / ("./" + dir.Files()[0])).c_str()));
+    ASSERT_EQ(link(name.c_str(), linked.c_str()), 0);
+    EXPECT_TRUE(f._IsSameFile(linked.c_str()));
+    // Equal content does not make another file the same one.
+    ZelWriteFile(other, "same");
+    EXPECT_FALSE(f._IsSameFile(other.c_str()));
+    EXPECT_FALSE(f._IsSameFile((dir / "absent").c_str()));
 }
 
 TEST(StreamFile, DelimitedLengthLeavesThePosition) {
@@ -219,6 +331,12 @@
     // Starting again from the same offset also relies on the scan leaving the position alone.
     EXPECT_EQ(f._Scan(set, index, nullptr, 0), data.size() - (256 * 1024 + 1));
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(f._GetPosition(), 256u * 1024 + 1);
+    // A following byte other than LF does not complete the pair either.
+    const unsigned char other = 'x';
+    index = 9;
+    EXPECT_EQ(f._Scan(set, index, &other, 1), data.size() - (256 * 1024 + 1));
+    EXPECT_EQ(index, -1);
 }
 
 TEST(StreamFile, ReadAheadFollowsWrites) {
@@ -235,6 +353,43 @@
     f.Seek(0, 0);
     EXPECT_EQ(f.Read(buf, 10), 10u);
     EXPECT_EQ(std::string(buf, 10), "aaBBaaaaaa");
+    // The stream's own writes must not leave old bytes in the block either.
+    f._WriteAt(4, "CC", 2);
+    std::string tail = "dd";
+    struct iovec block = Block(tail);
+    f._AppendBlocks(&block, 1, 2);
+    f.Seek(3, 0);
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "BCCa");
+    f.Seek(8, 0);
+    EXPECT_EQ(f.Read(buf, 10), 4u);
+    EXPECT_EQ(std::string(buf, 4), "aadd");
+}
+
+TEST(StreamFile, InlineScanAnswersFromTheBlock) {
+    ZelScratchDir dir;
+    CZelStreamFile f(dir.path().c_str(), nullptr, 0);
+    Put(f, "ab\ncde\nfg");
+    const char* delims[] = {"\n", nullptr};
+    int lengths[] = {1};
+    CZelDelimiterSet set(delims, lengths, "test");
+    int index = 42;
+    unsigned length = 42;
+    f._SetPosition(0);
+    EXPECT_EQ(f._Scan(set, index, nullptr, 0), 2u);  // loads the read-ahead block
+    f._SetPosition(3);
+    index = 42;
+    EXPECT_TRUE(f._ScanInBlock(set, index, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(index, 0);
+    // No delimiter follows "fg": the inline search stores nothing and leaves the answer to _Scan.
+    f._SetPosition(7);
+    index = 42;
+    EXPECT_FALSE(f._ScanInBlock(set, index, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(f._Scan(set, index, nullptr, 0), 2u);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(StreamFileHelpers, FopenModes) {
@@ -261,7 +416,37 @@
     EXPECT_EQ(ZelReadFile(path), "abcdefg");
     delete a;
     EXPECT_EQ(ZelReadFile(path), "abcde");
+    // A file that "ab" created had length 0 when opened, so giving it up leaves it empty.
+    std::string fresh = dir / "fresh";
+    a = FOPEN(fresh.c_str(), "ab");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->WriteAt(0, "hi", 2));
+    delete a;
+    EXPECT_EQ(ZelFileSize(fresh), 0);
     EXPECT_EQ(FOPEN((dir.path() + "/missing/f").c_str(), "wb+"), nullptr);
+}
+
+TEST(StreamFileHelpers, BinaryFileOffsetsBlocksAndLength) {
+    ZelScratchDir dir;
+    std::string path = dir / "f", a = "abc", b = "de";
+    const struct iovec blocks[] = {Block(a), Block(b)};
+    CZelBinaryFile* f = FOPEN(path.c_str(), "wb+");
+    ASSERT_NE(f, nullptr);
+    // The four bytes skipped by the first write read as zeros.
+    EXPECT_TRUE(f->WriteAt(4, "456789", 6));
+    EXPECT_EQ(At(*f, 0, 5), std::string("\0\0\0\0004", 5));
+    EXPECT_TRUE(f->WriteAt(0, "0123", 4));
+    // A read that meets the physical end is short, not failed.
+    EXPECT_EQ(At(*f, 8, 16), "89");
+    EXPECT_TRUE(f->WriteBlocksAt(2, blocks, 2));
+    EXPECT_EQ(ZelReadFile(path), "01abcde789");
+    EXPECT_TRUE(f->Truncate(4));
+    EXPECT_EQ(ZelReadFile(path), "01ab");
+    // Lengthening brings zeros, not the bytes cut off before.
+    EXPECT_TRUE(f->Truncate(6));
+    EXPECT_EQ(ZelReadFile(path), std::string("01ab\0\0", 6));
+    EXPECT_TRUE(f->Close());
+    delete f;
 }
 
 TEST(StreamFileHelpers, TempFilesAreNeverShared) {
@@ -274,6 +459,13 @@
     // Directory and prefix are the same for both calls, so the names can differ only in the
     // generated part.
     EXPECT_STRNE(a.GetPtr(), b.GetPtr());
+    // Each name leads to the file behind its own handle, which reads as well as writes.
+    EXPECT_TRUE(fa->WriteAt(0, "first", 5));
+    EXPECT_TRUE(fb->WriteAt(0, "second", 6));
+    EXPECT_EQ(ZelReadFile(a.GetPtr()), "first");
+    EXPECT_EQ(ZelReadFile(b.GetPtr()), "second");
+    EXPECT_EQ(At(*fa, 0, 16), "first");
+    EXPECT_EQ(At(*fb, 0, 16), "second");
     delete fa;
     delete fb;
     CZelString<char> none;
